The order and confirmation windows ignore what happens to the thing they were opened for. A cancellation confirmation stays open after its order reaches a status that can no longer be cancelled, or after the active order table is emptied. An order window on an open position stays open after that position is gone. Pressing OK then acts on stale facts. Close the confirmation in those cases, and show the usual status report when the status is the cause. Close the position's order window, without a message, when the position is removed or the position table is emptied.

The cancellation action makes its decision once. It looks at the order's status, calls isCancellableStatus, shows the confirmation and gives it the number through setOrder. After that nothing connects the confirmation to the order, so the decision is only as good as the moment of the double click. A client who hesitates while the order is executed still has an OK button in front of them, and that button is about an order the action would now refuse.

The order window has the same weakness when it is opened on a position. Act_Init_AddOrder calls fillForPosition with the lots, contract, side and reference, and then the window is on its own. If the position leaves the table, the window still offers an order that closes it, with a lots limit taken from a position that no longer exists.

The information needed to fix this is already announced. TradingTables emits orderStatusChanged with the number and the raw status, positionRemoved with the trimmed reference, and tableEmptied with the list concerned. Nothing has to be polled and no new state has to be kept, because each window already knows its own subject: frmConfirmAddOrder has refNum, and frmAddOrder has openPositionMode and refNum.

I therefore connect the signals when the window gets its subject, with the window itself as the context object. Qt drops such a connection when the window is destroyed, so I have no list of subscriptions to clean up. The alternative is to subscribe once in the Orders constructor and remember which confirmation is open, but that needs a new member in the class and a second record of something the window already holds. Repeating the status check when OK is pressed would belong to the confirmation window, and it would still leave a misleading question on the screen.

For the confirmation, orderStatusMoved compares confirm.refNum() with the number in the announcement and asks isCancellableStatus about the new status. If the number differs or the status is still cancellable, nothing happens. Otherwise the confirmation is unloaded and the message window shows the report. The order of these two steps matters: the number and the text come from the announcement, so nothing reads the confirmation after it has been unloaded.

The report should be the one a client gets from double-clicking an order that cannot be cancelled, because it answers the same question. At present that text is built inside the cancellation action, together with the conversion of the raw status. I move it into statusReport and call it from both places, with the same three words, the same CR LF separators and the same cleaning. The Latin-1 conversion goes into an overload of cleaned that takes raw bytes, and the position reference can use that overload too.

Take order 500002 with its confirmation open, and a new raw status of "EXECUTED" padded with NULs, which isCancellableStatus probably refuses. Under the present lines the confirmation stays, and OK still refers to 500002. Under the new lines the confirmation goes and the message reads M120's word, then M121's word with 500002, then M122's word with EXECUTED, each on its own line. If the announcement is for order 500003 instead, the comparison fails and the confirmation for 500002 stays.

For the order window, followPosition listens for the removal of a reference. Suppose the window is on reference "P100". Today the removal of P100 has no effect on it. With the connection, isOnPosition is true for "P100" and the window is unloaded, while the removal of "P200" leaves it alone. Act_Init_AddOrder already makes the same comparison to decide whether an open window can simply come forward, so both uses now share isOnPosition and cannot drift apart.

An emptied table needs its own handling. When a table is cleared and filled again, for example around a reconnect, the records come back as list entries, and I expect no status change or removal to be announced for whatever happened in between. A window that waited only for the specific signals could then stay open on stale facts. Closing on tableEmptied is the safe choice. It costs the client whatever was typed in a position's order window, but the lots limit in that window came from the discarded table as well.

No report accompanies an emptied order table, because there is no status left to quote. The position's order window also closes silently. The words come from a dictionary, I know of no key that fits this case, and I do not want to put an untranslated sentence beside translated ones.

An order window that has closed itself can exist a little longer before it is destroyed, and its connections live just as long. closeOrderWindow therefore acts only when openOrderWindow() returns exactly this window. A window already unloaded, or one that a newer window has replaced, leads to no unload call, so a late announcement cannot close the wrong window. A window opened for a new order is not connected at all, since only the position branch calls followPosition.

The slot may destroy the very window that serves as its context. Qt supports this for direct connections: the functor is kept alive during the call and the deleted receiver is noticed. The handlers do nothing with the window after unloading it. I also run them inside the error reporter's guard with the CAction scope, because an exception must not travel through a signal emission into the code that is updating the tables.

The connections hold a reference to the Orders object, which adds a lifetime condition worth writing beside the constructor: the tables must not change after this object is gone while a followed window is still open. That is probably already true at shutdown, but it should be checked. I should also check whether another subscriber to orderStatusChanged writes to the message window, since the newest message replaces the earlier one and the order of connection would decide which remains.

A test should open a confirmation and drive updateOrderStatus three ways: a refused status for that order, a cancellable status for it, and a refused status for another order. Only the first closes the confirmation, and its text must equal the one a double click gives. For positions, removing the window's own reference closes it, removing another does not, and a new-order window survives both a removal and an emptied position table. Emptying the active orders must close the confirmation without a new message.

@@ -4,9 +4,15 @@
  * Windows callbacks, which setWindows must supply before any action runs. Act_Init_AddOrder reuses
  * or replaces the open order window and fills it. A grid double click leads to a confirmation or a
  * status report. Replies 1526 and 1541 are decoded in registerMessages and reported by the CAction
- * functions.
+ * functions. While they are open, the confirmation follows its order and an order window on an open
+ * position follows that position: each closes when the tables announce that its subject is gone or,
+ * for an order, can no longer be cancelled.
  */
 #include "dealing/orders.h"
+
+#include <QObject>
+#include <string>
+#include <string_view>
 
 #include "dealing/dealing.h"
 #include "dealing/order_rules.h"
@@ -33,6 +39,11 @@
     return QString(text).replace(QChar(0), QLatin1Char(' ')).trimmed();
 }
 
+// The same for the raw bytes of a table field, read as Latin-1.
+QString cleaned(std::string_view raw) {
+    return cleaned(QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
+}
+
 // The order window to fill: a window that closed itself but is not gone yet is put away first.
 frmAddOrder& freshOrderWindow(const Orders::Windows& windows) {
     // A window that has unloaded itself is dropped before loading, so the returned window is
@@ -40,6 +51,36 @@
     if (frmAddOrder* closing = windows.orderWindow(); closing && closing->isUnloaded())
         windows.unloadOrderWindow();
     return windows.loadOrderWindow();
+}
+
+// Whether the window holds an order that closes the position with this (cleaned) reference.
+bool isOnPosition(const frmAddOrder& window, const QString& refNum) {
+    return window.openPositionMode() == OpenPositionMode::OnPosition && window.refNum() == refNum;
+}
+
+// Unloads this order window. One that has already closed itself, or that another window has
+// replaced, is left alone.
+void closeOrderWindow(Orders& orders, const frmAddOrder& window) {
+    orders.context().errors.guard(ErrorScope::ofCAction(), [&] {
+        if (orders.openOrderWindow() == &window)
+            orders.windows().unloadOrderWindow();
+    });
+}
+
+// Closes the order window once its position is no longer held. The window is the context of the
+// connections, so they end with it.
+void followPosition(Orders& orders, frmAddOrder& window) {
+    const TradingTables& tables = orders.context().tables;
+    QObject::connect(&tables, &TradingTables::positionRemoved, &window,
+                     [&orders, &window](const std::string& reference) {
+                         if (isOnPosition(window, cleaned(reference)))
+                             closeOrderWindow(orders, window);
+                     });
+    // An emptied table announces no single removals.
+    QObject::connect(&tables, &TradingTables::tableEmptied, &window, [&orders, &window](TradingList list) {
+        if (list == TradingList::OpenPositions)
+            closeOrderWindow(orders, window);
+    });
 }
 
 // The order's status in ActiveOrderTable (raw), or nothing when the order is not listed.
@@ -52,9 +93,51 @@
     return std::string(order->OrderStatus());
 }
 
+// The report on an order that cannot be cancelled. Lines are joined with CR LF: M120, then M121
+// with the number, then M122 with the status cleaned of NULs.
+QString statusReport(const WordDict& words, const QString& number, std::string_view rawStatus) {
+    return words.G_ReturnWords(QStringLiteral("M120")) + QStringLiteral("\r\n") +
+           words.G_ReturnWords(QStringLiteral("M121")) + QLatin1Char(' ') + number + QStringLiteral("\r\n") +
+           words.G_ReturnWords(QStringLiteral("M122")) + QLatin1Char(' ') + cleaned(rawStatus);
+}
+
+// An order's status has changed: when it is the order of this confirmation and it can no longer be
+// cancelled, the status report takes the confirmation's place.
+void orderStatusMoved(Orders& orders, const frmConfirmAddOrder& confirm, int32_t orderNum,
+                      const std::string& rawStatus) {
+    DealWindowContext& ctx = orders.context();
+    ctx.errors.guard(ErrorScope::ofCAction(), [&] {
+        const QString number = QString::number(orderNum);
+        if (confirm.refNum() != number || isCancellableStatus(rawStatus))
+            return;
+        // The confirmation may be destroyed here and is not read afterwards.
+        orders.windows().unloadConfirmWindow();
+        orders.messages().showMessage(statusReport(ctx.words, number, rawStatus));
+    });
+}
+
+// Keeps the confirmation open only while its order is listed and cancellable. The confirmation is
+// the context of the connections, so they end with it.
+void followOrder(Orders& orders, frmConfirmAddOrder& confirm) {
+    const TradingTables& tables = orders.context().tables;
+    QObject::connect(&tables, &TradingTables::orderStatusChanged, &confirm,
+                     [&orders, &confirm](int32_t orderNum, const std::string& rawStatus) {
+                         orderStatusMoved(orders, confirm, orderNum, rawStatus);
+                     });
+    // With the table emptied there is no status left to report, so the confirmation just closes.
+    QObject::connect(&tables, &TradingTables::tableEmptied, &confirm, [&orders](TradingList list) {
+        if (list != TradingList::ActiveOrders)
+            return;
+        orders.context().errors.guard(ErrorScope::ofCAction(),
+                                      [&] { orders.windows().unloadConfirmWindow(); });
+    });
+}
+
 }  // namespace
 
-// Holds references only, so the Dealing and the clock must outlive this object.
+// Holds references only, so the Dealing and the clock must outlive this object. The connections of
+// a followed window refer to this object, so the tables must not change after it is gone while such
+// a window is still open.
 Orders::Orders(Dealing& dealing, const Clock& clock)
     : m_context(dealing.context()), m_messages(dealing.messages()), m_clock(clock) {}
 
@@ -89,8 +172,7 @@
         if (frmAddOrder* open = openOrderWindow()) {
             // The lists are filled once per window: an open window comes forward as it is, unless
             // an open position asks for an order on another position.
-            if (!onPosition ||
-                (open->openPositionMode() == OpenPositionMode::OnPosition && open->refNum() == refNum)) {
+            if (!onPosition || isOnPosition(*open, refNum)) {
                 m_windows.showOrderWindow();
                 return;
             }
@@ -101,6 +183,7 @@
         frmAddOrder& w = freshOrderWindow(m_windows);
         if (onPosition) {
             w.fillForPosition(passLots, passContractFx, passBuySell, refNum);
+            followPosition(*this, w);
         } else {
             QStringList contracts;
             // Contracts are listed in RateDict's own order, and their keys are read as Latin-1.
@@ -150,18 +233,11 @@
         if (isCancellableStatus(*status)) {
             frmConfirmAddOrder& confirm = windows.showConfirmWindow();
             confirm.setOrder(text, kCancelReason);
+            // Connected after setOrder, since the confirmation's own number picks the announcements.
+            followOrder(orders, confirm);
             return;
         }
-        const WordDict& words = ctx.words;
-        // Lines are joined with CR LF: M120, then M121 with the number, then M122 with the status
-        // cleaned of NULs.
-        orders.messages().showMessage(
-            words.G_ReturnWords(QStringLiteral("M120")) + QStringLiteral("\r\n") +
-            words.G_ReturnWords(QStringLiteral("M121")) + QLatin1Char(' ') + text + QStringLiteral("\r\n") +
-            words.G_ReturnWords(QStringLiteral("M122")) + QLatin1Char(' ') +
-            QString::fromLatin1(status->data(), static_cast<qsizetype>(status->size()))
-                .replace(QChar(0), QLatin1Char(' '))
-                .trimmed());
+        orders.messages().showMessage(statusReport(ctx.words, text, *status));
     });
 }
 
